When the current folder can't be determined, for example because it has been removed, a page with a relative output name fails with "Path of output file ... is too long", however short the name is. Writing to standard output fails with the same text. The error should say that the current folder is the problem, so the user knows what to fix. Paths that really are too long keep today's message.

ProcessFile turns the destination into a full path with FullPath and treats a false result as one thing, a path that is too long. FullPath is declared to return false in two cases: the result would not fit kMaxPath, or the current folder is unknown. The second case has nothing to do with length, so the present message sends the user after a fault that does not exist. The standard output branch has the same flaw, because it resolves "-" only to learn the current folder.

Take the destination "out.html" in a process whose working folder has been deleted. Today FullPath returns false and the page ends with Path of output file "out.html" is too long, about a name of eight characters. With the new check the page still fails, but the message is Can't find the current folder to complete the path of output file "out.html". An absolute destination of 5000 bytes with no segments to collapse exceeds kMaxPath, which is 4096, and it gets the "too long" text before and after.

FullPath returns only a bool, and its declaration belongs to another file, so I have to work out the cause here, after the failure. A relative name needs the current folder, and resolving "." asks for that folder and nothing else. If "." also fails, the folder is what is missing. I test for an absolute name first, because an overlong absolute path must not be blamed on the folder even when the folder is gone as well. A leading '\' has to count as absolute too, since FullPath reads it as '/'. The extra FullPath call happens only once the first one has failed, so ordinary pages do no additional work.

I keep ReportError and do not switch to ReportSystemError. The latter attaches LastFileError as the reason, and I would have to check that FullPath records one in this case; otherwise an older, unrelated failure could be quoted. FailedStep::CreateOutput would also be wrong, because it lets the command line suggest creating a missing destination folder, which does not help here. Standard output gets its own wording, since there is no output file name to complete. I leave it as a failure, because images are measured from the current folder in that mode. Choosing the name to resolve once, "-" or the destination, lets the resolution and the diagnosis work on the same string, and full paths taken as given still bypass FullPath.

A test should enter a temporary folder, remove it, and run a page from an absolute source to a relative destination, expecting the new message; a relative source would probably fail earlier, when it is opened. A second case should write to standard output from the same removed folder. A third should pass an overlong absolute destination there and still expect "too long", which pins down the order of the two checks.

@@ -49,6 +49,16 @@
     {"#undef",    NodeKind::Undefine,     {"tag", nullptr, nullptr}},
     // clang-format on
 };
+
+// Once FullPath has refused `name`: true when that is for want of the current folder (removed, or
+// not to be read), which only a relative name needs; false when the path is too long.
+bool LacksCurrentFolder(const std::string& name)
+{
+    // FullPath reads '\' as '/'.
+    if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return false;
+    std::string folder;
+    return !FullPath(".", folder);
+}
 
 // `format` applied to `args`, of any length.
 std::string FormatMessage(const char* format, va_list args)
@@ -198,16 +208,22 @@
     }
     if (!m_failed) {
         // Standard output has no folder of its own: images are measured from the current one.
-        bool fits = true;
-        if (m_writeStandardOutput) {
-            fits = FullPath("-", m_outputPath);
-        } else if (m_fullPathsGiven) {
+        const std::string name = m_writeStandardOutput ? "-" : destination;
+        bool resolved = true;
+        if (m_fullPathsGiven && !m_writeStandardOutput) {
             m_outputPath = destination;
         } else {
-            fits = FullPath(destination, m_outputPath);
-        }
-        if (!fits) {
-            ReportError("Path of output file \"%s\" is too long", destination.c_str());
+            resolved = FullPath(name, m_outputPath);
+        }
+        if (!resolved) {
+            if (!LacksCurrentFolder(name)) {
+                ReportError("Path of output file \"%s\" is too long", destination.c_str());
+            } else if (m_writeStandardOutput) {
+                ReportError("Can't find the current folder, needed to write to standard output");
+            } else {
+                ReportError("Can't find the current folder to complete the path of output file \"%s\"",
+                            destination.c_str());
+            }
         }
     }
     if (!m_failed) {
